The engine churn stress test lets some wrong events through. A signal sent with a handle that no engine owns is tagged as if it were a broadcast, so an engine that wrongly receives it raises no complaint. An event whose data holds no complete tag can pass as well. A motion signal lost on its way to a live churned engine is never noticed, because only the anchors are counted. The test should report all three, and should also try a face signal with an unowned handle, so that routing faults outside the anchors cannot hide.

The point of this stress test is that every call carries a tag and that the sink judges each event by that tag. I start from what the sink accepts today, because a check that passes on bad input is worse than no check. Three kinds of bad outcome get through, and all of them come from how tags are written, read and accounted for.

The first is the unowned handle. When a slot is empty, the library thread calls `ProcessSignal` with a handle between 900 and 949, and the comment there says the walk must find nothing. The tag for that call, however, is built with handle 0 and oldest version 0. In the sink, the handle check reads `handle != 0 && handle != motion`, so 0 means that the event is addressed to everybody. That value exists for the signals emitted through the simulated libraries, which reach every subscriber.

Take thread 1, sequence 40, signal 1000, sent with handle 917. The tag is "1 40 1000 0 0". Suppose a faulty walk hands it to an engine whose `motion` is 100005 and whose widget version is 0. The name has the right prefix, version 0 is not below 0, handle 0 skips the ownership check, and the tag is new. The sink reports nothing. If the victim is an anchor, its total would be one too high, but for a churned engine nothing else would show the mistake.

The remedy is to put the handle actually used into the tag. The same call then carries "1 40 1000 917 0", and 917 is neither 0 nor 100005, so the existing "not its handle" failure fires. I prefer this to a separate marker for calls aimed at nobody, because the sink already has the right rule and only the tag was misleading. Handle 0 keeps its one legitimate meaning, the broadcast from the simulated libraries.

The unowned case sends only motion signals today. Once the handle is chosen before the kind of call, the face branch can use the same unowned handle, and its record carries it in `y`. The sink looks that value up in `faces`, so a stray face is reported as "not its face". This needs no new rule in the sink.

The second hole is that neither `sscanf` result is looked at. For a motion event, data cut off after the fourth number leaves `min` at 0. With "2 7 1000 100005" and a name carrying version 0, the sink accepts the event even if the oldest permitted version was 3. For a face event it is worse: if the format does not match at all, `thread`, `seq` and `handle` all stay at -1. A handle of -1 is the broadcast value for faces, so the first such event passes, and only a second one to the same engine is reported, misleadingly, as delivered twice.

I therefore require five conversions for a motion payload and three for a detection record. The two `%*d` fields of the face format are suppressed and do not count towards the result, so three is the right number. An event that fails to decode is reported and goes no further, since comparing default values would only add false messages. It is still counted in `delivered`, because the increment moves ahead of the early returns, so the totals keep their meaning.

I do not compare the motion data byte for byte with what was sent, nor reject trailing text. The current parsing does not establish that the event data is exactly the payload, and the tag fields are what the checks depend on. Requiring all of them to be present is enough to close the hole.

The third hole concerns losses. The worker increments `expected` only when `a >= 0`, that is, for the two anchors. If a walk skipped a live churned engine, perhaps because a neighbour was being removed, no counter would differ. Churned engines are where such a fault is likely to show, so the test should catch it there.

A plain total does not work for a churned engine, because a call that overlaps its teardown may legitimately find it or miss it. What can be decided is the single call. `OnEmpEvent` runs on the thread that called `SendEvent`, and the anchor totals already rely on direct calls having delivered by the time the workers are joined. So once `ProcessSignal` returns, a named signal for a live engine must already be in that engine's `seen` set.

That needs a flag raised before teardown starts. `destroyed` is set after `e.engine->Destroy()` returns, which suits the sink but is too late here: a worker could read it as false while the engine is already gone from the walk. A second flag set just before `Destroy()` gives the right order. If the worker still reads it as false after its call, teardown had not begun during the call, so a missing tag is a real loss. If it reads true, the worker draws no conclusion.

I apply the per-call check to named motion signals for every engine and to face signals for anchors only. The engine's motion handle is fixed, while the framework thread can give a churned engine a new face handle after a worker has picked up its target. A face signal sent with the earlier handle may then properly find nobody, and a check there would blame the program for a race in the test. Unnamed signals are left out because they are meant to stay silent, and the sink already rejects them by name if they do arrive.

The anchors keep their totals. For direct calls the new check partly overlaps with them, but it names the thread and sequence that went missing, whereas a total only says that something did. The totals are still needed for the broadcast path, where delivery happens later on the simulated library's own thread.

A check that skips itself during teardown could in principle skip every time and look green. I therefore count the churned calls that were really examined and expect at least one at the end, in the same spirit as the existing expectation that churn happened at all. The extra cost per call is one short lock and one set lookup, on a lock the sink already takes for the same event. The header comment and the tag's description change too, since handle 0 no longer stands for an unowned handle.

@@ -6,8 +6,11 @@
 // libraries, whose own delivery thread calls back. Every call carries a unique tag (thread,
 // sequence) in its payload; each engine's sink checks, as an event arrives, that the engine is
 // alive, that the event is its own, that the name fits the signal with a widget name no older than
-// the one in force when the call was made, and that the tag was not delivered before. Two anchor
-// engines live through the whole run: every event aimed at them must arrive exactly once.
+// the one in force when the call was made, and that the tag was not delivered before. A call with
+// a handle nobody owns carries that handle in its tag, so any sink it reaches reports it. When a
+// direct call with a named motion signal returns, its thread checks that the event arrived, unless
+// the engine's teardown has begun. Two anchor engines live through the whole run: every event
+// aimed at them must arrive exactly once.
 //
 // GXEMP_STRESS_SECONDS (default 2), GXEMP_STRESS_THREADS (default 3) and GXEMP_STRESS_SEED
 // (default: from the clock, printed) change the run.
@@ -54,7 +57,26 @@
     g_Failures.push_back(what);
 }
 
-// A motion payload "<thread> <sequence> <signal> <handle or 0> <oldest widget version>".
+// The tag of an event as its sink reads it back.
+struct EventTag {
+    long long thread = -1, seq = -1, signal = -1, handle = -1, minVersion = 0;
+};
+
+// Both return false when the data does not hold the whole tag.
+bool DecodeMotion(const std::string& data, EventTag* tag) {
+    return std::sscanf(data.c_str(), "%lld %lld %lld %lld %lld", &tag->thread, &tag->seq,
+                       &tag->signal, &tag->handle, &tag->minVersion) == 5;
+}
+// A detection record: nDetectID the sequence, x the thread, y the face handle or -1.
+bool DecodeFace(const std::string& data, EventTag* tag) {
+    return std::sscanf(data.c_str(),
+                       "{ \"detectResult\" : [ { \"h\" : %*d, \"nDetectID\" : %lld, "
+                       "\"w\" : %*d, \"x\" : %lld, \"y\" : %lld",
+                       &tag->seq, &tag->thread, &tag->handle) == 3;
+}
+
+// A motion payload "<thread> <sequence> <signal> <handle> <oldest widget version>". The handle is
+// the one the call is made with, or 0 for a signal the simulated libraries send to every subscriber.
 std::string Tag(int thread, long long seq, int signal, int handle, int minVersion) {
     return std::to_string(thread) + " " + std::to_string(seq) + " " + std::to_string(signal) + " " +
            std::to_string(handle) + " " + std::to_string(minVersion);
@@ -67,7 +89,8 @@
     // The framework thread raises maxVersion before it replaces the widget name e<id>v<version>,
     // and minVersion after.
     std::atomic<int> minVersion{0}, maxVersion{0};
-    std::atomic<bool> destroyed{false};
+    // closing is raised before the teardown begins, destroyed after it ended.
+    std::atomic<bool> closing{false}, destroyed{false};
     std::mutex lock;
     std::set<int> faces;  // every face handle it held (a destroyed one still routes)
     std::set<std::pair<long long, long long>> seen;
@@ -79,30 +102,43 @@
                     const std::string& data) override {
         const std::string what = Widget(maxVersion) + " got " + name + " [" + data + "]: ";
         if (destroyed || from != engine) Fail(what + "destroyed, or not the sender");
-        long long thread = -1, seq = -1, handle = -1, min = 0, signal = 0;
+        EventTag tag;
         std::lock_guard<std::mutex> guard(lock);
-        if (code == 6511) {
-            std::sscanf(data.c_str(), "%lld %lld %lld %lld %lld", &thread, &seq, &signal, &handle,
-                        &min);
-            auto named = kNames.find(static_cast<int>(signal));
+        ++delivered;
+        const bool isFace = code == 6512 && name == "EVENT_FR_DETECT_FACE";
+        if (code != 6511 && !isFace) {
+            Fail(what + "unexpected event");
+            return;
+        }
+        if (!(isFace ? DecodeFace(data, &tag) : DecodeMotion(data, &tag))) {
+            Fail(what + "no whole tag in its data");
+            return;
+        }
+        if (isFace) {
+            if (tag.handle != -1 && faces.count(static_cast<int>(tag.handle)) == 0)
+                Fail(what + "not its face");
+        } else {
+            auto named = kNames.find(static_cast<int>(tag.signal));
             const std::string prefix =
                 (named == kNames.end() ? "?" : named->second) + "-e" + std::to_string(id) + "v";
             long long version = name.rfind(prefix, 0) == 0 ? std::atoll(&name[prefix.size()]) : -1;
-            if (version < min || version > maxVersion) Fail(what + "wrong name or widget");
-            if (handle != 0 && handle != motion) Fail(what + "not its handle");
-        } else if (code != 6512 || name != "EVENT_FR_DETECT_FACE") {
-            Fail(what + "unexpected event");
-        } else {
-            // A detection record: nDetectID the sequence, x the thread, y the face handle or -1.
-            std::sscanf(data.c_str(),
-                        "{ \"detectResult\" : [ { \"h\" : %*d, \"nDetectID\" : %lld, "
-                        "\"w\" : %*d, \"x\" : %lld, \"y\" : %lld",
-                        &seq, &thread, &handle);
-            if (handle != -1 && faces.count(static_cast<int>(handle)) == 0)
-                Fail(what + "not its face");
-        }
-        if (!seen.insert({thread, seq}).second) Fail(what + "delivered twice");
-        ++delivered;
+            if (version < tag.minVersion || version > maxVersion)
+                Fail(what + "wrong name or widget");
+            if (tag.handle != 0 && tag.handle != motion) Fail(what + "not its handle");
+        }
+        if (!seen.insert({tag.thread, tag.seq}).second) Fail(what + "delivered twice");
+    }
+
+    // For a library thread whose call to this engine has just returned: the event is delivered
+    // within the call, so its tag is here unless the teardown has begun. Returns whether the
+    // arrival could be checked.
+    bool CheckArrived(long long thread, long long seq) {
+        if (closing) return false;
+        std::lock_guard<std::mutex> guard(lock);
+        if (seen.count({thread, seq}) == 0)
+            Fail(Widget(maxVersion) + " lost event " + std::to_string(seq) + " of thread " +
+                 std::to_string(thread));
+        return true;
     }
 };
 
@@ -165,6 +201,7 @@
     // are process-wide and the other teardown cleared them): the library keeps it subscribed and
     // its signals find no engine. The test reclaims it so the library's work stays bounded.
     void Destroy(Engine& e) {
+        e.closing = true;  // first: from here on a call may miss the engine
         e.engine->Destroy();
         e.destroyed = true;
         for (int live : gxsim::LiveMotionHandles())
@@ -192,6 +229,7 @@
         slots[a] = std::make_shared<const Target>(Target{anchors[a], CreateFace(*anchors[a])});
     }
     std::atomic<uint64_t> expected[2] = {{0}, {0}};
+    std::atomic<uint64_t> confirmed{0};  // calls to churned engines whose arrival was checked
     std::atomic<bool> stop{false};
 
     std::vector<std::thread> workers;
@@ -215,18 +253,23 @@
                 Engine* e = target ? target->engine.get() : nullptr;
                 const int a = e == anchors[0].get() ? 0 : e == anchors[1].get() ? 1 : -1;
                 const int signal = kSignals[rng() % std::size(kSignals)];
-                std::string text =
-                    Tag(t, seq, signal, e ? e->motion : 0, e ? e->minVersion.load() : 0);
-                if (e == nullptr) {  // nobody's handle: the walk must find nothing
-                    kiv::CEmpEngineGX::ProcessSignal(static_cast<int>(900 + rng() % 50), signal,
-                                                     &text[0], nullptr);
-                } else if (target->face != 0 && rng() % 3 == 0) {
-                    gx_face_detect_data face{static_cast<int>(seq), t, target->face, 0, 0};
-                    kiv::CEmpEngineGX::ProcessSignal(target->face, 0, &face, nullptr);
-                    if (a >= 0) expected[a]++;
+                const bool named = kNames.count(signal) != 0;
+                // An empty slot gives nobody's handle: the walk must find nothing, and the payload
+                // names the handle so that a sink which gets the event reports it.
+                const int motion = e ? e->motion : static_cast<int>(900 + rng() % 50);
+                const int faceHandle = e ? target->face : motion;
+                std::string text = Tag(t, seq, signal, motion, e ? e->minVersion.load() : 0);
+                if (faceHandle != 0 && rng() % 3 == 0) {
+                    gx_face_detect_data face{static_cast<int>(seq), t, faceHandle, 0, 0};
+                    kiv::CEmpEngineGX::ProcessSignal(faceHandle, 0, &face, nullptr);
+                    if (a >= 0) {  // a churned engine may have a newer face handle by now
+                        expected[a]++;
+                        e->CheckArrived(t, seq);
+                    }
                 } else {
-                    kiv::CEmpEngineGX::ProcessSignal(e->motion, signal, &text[0], nullptr);
-                    if (a >= 0 && kNames.count(signal) != 0) expected[a]++;
+                    kiv::CEmpEngineGX::ProcessSignal(motion, signal, &text[0], nullptr);
+                    if (a >= 0 && named) expected[a]++;
+                    if (e != nullptr && named && e->CheckArrived(t, seq) && a < 0) confirmed++;
                 }
             }
         });
@@ -272,6 +315,7 @@
                 m_Engines.size(), static_cast<unsigned long long>(delivered));
     EXPECT_EQ(g_Failures.size(), 0u) << (g_Failures.empty() ? "" : g_Failures.front());
     EXPECT_GT(m_Engines.size(), 2u) << "no churn happened";
+    EXPECT_GT(confirmed.load(), 0u) << "no call to a churned engine was checked";
 }
 
 }  // namespace
